Setting QUORVEL_DIFF_SEED should replay one seed in the funnel differential tests, but ChurnAtFullLoad ignores it and runs all its configurations. A churn failure therefore cannot be replayed alone, and AgreesWithUnorderedMap passes without running anything when the seed is not one of its own. Make the variable select a single configuration in both tests, and have a test without that seed report itself as skipped.

AgreesWithUnorderedMap reads QUORVEL_DIFF_SEED and skips past every configuration whose seed differs, with 0 meaning that all of them run. ChurnAtFullLoad also numbers its configurations, starting from 0xC4C40000, and prints the seed in its trace, but it reads only QUORVEL_DIFF_OPS. The printed seed is therefore of little use: whoever wants to study one churn failure has to run through the configurations before it as well. There is a second weakness in the first test. If no seed matches, its loop body never reaches run, and the test still passes, so a mistyped seed looks like a successful replay.

Take QUORVEL_DIFF_SEED=3301179393, which is 0xC4C40001, the churn seed for delta 0.125 and capacity 100. Today AgreesWithUnorderedMap passes without calling run, because its seeds start just above 0x5EED0000, and ChurnAtFullLoad runs all fifteen combinations of five deltas and three capacities. With the change, the first test is reported as skipped with a message that names the seed, and the churn test runs only that one combination. With QUORVEL_DIFF_SEED=1592590337, which is 0x5EED0001, the roles are reversed: the first test runs its first configuration and the churn test is skipped.

I could copy the existing comparison into the churn loop, but both tests also need to remember whether anything matched, and two copies of that rule could drift apart. A small struct, Replay, holds the requested seed and a matched flag, and its selects function answers for one seed and records a match. I prefer a skip to a failure when nothing matches, because a valid seed normally belongs to just one of the two tests, and failing the other would turn every good replay red. A seed that neither test has shows up as two skipped tests, which is visible enough.

The position of the check in the churn loop matters. The seed must be incremented before selects is called, otherwise the numbering would depend on the filter and the printed seeds would stop matching. The check also comes before the map is built, so an unselected configuration costs nothing. The skip itself comes after the loops. A fatal assertion inside them returns from the test earlier, and a non-fatal failure can only happen after a match, so the skip cannot hide a failure. The churn trace now also spells out the variable to set, in decimal, which is the base that env_or parses.

With the variable unset or 0, selects accepts every seed, so both tests run the same configurations with the same seeds as before, and no check is dropped. What needs confirming is each of the two example seeds, one seed that belongs to neither test, and a run without the variable. I would do that from the command line, since the filter depends on the environment of the test process.

@@ -149,14 +149,31 @@
     return out;
 }
 
+// Which configurations a test runs: all of them, or the one whose seed
+// QUORVEL_DIFF_SEED names.  The seeds of the two tests do not overlap, so a
+// replay runs in one test; the other finds no match and skips itself.
+struct Replay {
+    std::uint64_t only = env_or("QUORVEL_DIFF_SEED", 0);  // 0: every seed
+    bool matched = false;
+
+    bool selects(std::uint64_t seed) {
+        if (only != 0 && only != seed) return false;
+        matched = true;
+        return true;
+    }
+};
+
 TEST(FunnelDifferential, AgreesWithUnorderedMap) {
     const std::uint64_t ops = env_or("QUORVEL_DIFF_OPS", 6000);
-    const std::uint64_t replay = env_or("QUORVEL_DIFF_SEED", 0);
+    Replay replay;
     std::uint64_t seed = 0x5EED0000;
     for (const Config& config : configs()) {
         ++seed;
-        if (replay != 0 && replay != seed) continue;
+        if (!replay.selects(seed)) continue;
         ASSERT_NO_FATAL_FAILURE(run(config, seed, ops));
+    }
+    if (!replay.matched) {
+        GTEST_SKIP() << "no configuration of this test has seed " << replay.only;
     }
 }
 
@@ -166,11 +183,14 @@
 // map allows.
 TEST(FunnelDifferential, ChurnAtFullLoad) {
     const std::uint64_t steps = env_or("QUORVEL_DIFF_OPS", 6000);
+    Replay replay;
     std::uint64_t seed = 0xC4C40000;
     for (const double delta : {0.125, 0.1, 0.01, 0.001, 0.000001}) {
         for (const std::uint32_t capacity : {100u, 1000u, 5000u}) {
             ++seed;
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " delta " << delta << " capacity " << capacity);
+            if (!replay.selects(seed)) continue;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " (replay with QUORVEL_DIFF_SEED=" << seed
+                                            << ") delta " << delta << " capacity " << capacity);
             std::mt19937_64 rng(seed);
             Map<HashedKey> map = make_map<HashedKey>(capacity, delta, std::nullopt, rng());
             std::vector<std::uint64_t> present;
@@ -201,6 +221,9 @@
             for (const std::uint64_t id : present) ASSERT_EQ(map.get(ordinary_key(id))->get(), id);
         }
     }
+    if (!replay.matched) {
+        GTEST_SKIP() << "no configuration of this test has seed " << replay.only;
+    }
 }
 
 }  // namespace
